A countdown that runs out should always give its alarm, and the area should show when that alarm starts and ends. Today, pausing a countdown by length just after its time is up, before the next timer tick, leaves it finished with no blinking and no beep. The body can also miss the repaint when the alarm starts or ends, and so stay bright after the alarm is over. A pause that comes too late should start the alarm, and both moments should repaint a visible body. A countdown that ended while the program was closed still stays silent.

The alarm depends on a timer tick being the first to notice that the time is up. CountdownTick looks for a countdown by length whose cdEndsAt has passed, or for an until-mode target that has passed while cdRemainingMs is not 0. It then writes a mark into the record, calls StartAlarm and reports the change. The mark keeps the alarm from starting twice, but it also means that any other code writing the same mark first silences the alarm for good.

The pause branch of command 1 does exactly that. While IsCountdownRunning is true, it stores CountdownRemainingMs() in cdRemainingMs and sets cdEndsAt to 0. If the end has already passed but no tick has run since, the stored rest is 0. A cleared cdEndsAt together with a rest of 0 is the same state that CountdownTick writes for a finished countdown, so the next tick finds nothing to do and StartAlarm is never called.

For example, take cdEndsAt at 1000000 and a pause at 1000120. Under the present lines the record ends up with cdEndsAt 0 and cdRemainingMs 0, and no alarm follows. Under the new lines the record holds the same two values, but the command starts the alarm itself. With the pause at 999000 instead, both versions store a rest of 1000 and the countdown is simply paused.

The second weakness lies in the display key. TimerDisplayKey appends a star only when the alarm is running and the blink is in its dark half. A running alarm in its bright half therefore has the same key as no alarm at all. RepaintOnNewKey invalidates the body only when the key differs from the stored one, so a change between those two states goes unpainted.

At the end of the alarm this can leave the body bright. Suppose a tick exactly 10000 ms after the start paints the bright half with the key "0:00:00". The test is e > kAlarmMs and the alarm lasts ten seconds, so that tick still counts as alarm. The next tick, at 10100 ms, clears m_alarm and again produces "0:00:00", and nothing is invalidated. A delayed tick that skips the last dark half has the same effect. At the start, FormatDuration probably cuts fractions of a second, so a rest of 400 ms already reads "0:00:00" and the first bright half can go unpainted too.

For the key, I prefer clearing the stored one at both transitions inside CountdownTick over giving the bright half a mark of its own. An empty key equals no text that TimerDisplayKey returns, and Start already relies on this. The texts of the key stay as they are for anyone who compares them. If the body is hidden at that moment, the stored key stays empty, so the first later tick that finds the body showing repaints it. The transition is therefore not lost, provided the timer is still armed then.

For the end itself, the rule currently stands in both Start and CountdownTick, and the pause branch needs it as well. I put it into one file-local function, TakeCountdownEnd, which checks the mode, writes the mark and returns true only when the end was not marked before. The caller decides what follows: Start ignores the result, because a countdown that ran out while the program was closed stays silent, while the tick and the late pause start the alarm. The function can live in the anonymous namespace because it needs only the record and a time, so the class declaration does not change.

The function takes the time as an argument for the sake of the pause branch. If that branch checked the end with one clock reading and computed the rest with a second one, the end could fall between the two and a rest of 0 would be stored again. With the single value now, a countdown that passes the check has cdEndsAt greater than now, so cdEndsAt - now is at least 1. An end exactly at now counts as reached, which matches the present comparison with 0.

The differences between the modes have to survive the move. In until mode only cdRemainingMs is set to 0 and cdEndsAt is left alone, and an unreadable target, which ParseCountdownTarget reports as -1, never counts as an end. The late pause gives its first beep on the next tick rather than inside the command. The command should already rearm the timer and request a repaint after its branches, as it probably does for a normal pause.

A test should set the clock past cdEndsAt without a tick, send command 1, and expect AlarmRunning to be true and the countdown to be finished. A second case one millisecond before the end should store a rest of 1 and give no alarm. For painting, a tick at exactly 10000 ms followed by one at 10100 ms should invalidate the body again, and so should the tick that starts the alarm when the stored key is already "0:00:00". Starting a widget on an expired record should still leave the alarm off.

@@ -55,6 +55,21 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Marks the end in the record once the countdown's time is up. True only when the end was not
+// marked before, so whoever gets true is the one to start the alarm, or to leave it out.
+bool TakeCountdownEnd(AreaCfg& a, int64_t now) {
+    if (a.cdMode == L"until") {
+        // In until mode a cdRemainingMs of 0 marks the target as already dealt with.
+        const int64_t target = ParseCountdownTarget(a.cdTarget);
+        if (target < 0 || now < target || a.cdRemainingMs == 0) return false;
+    } else {
+        if (a.cdEndsAt <= 0 || now < a.cdEndsAt) return false;
+        a.cdEndsAt = 0;
+    }
+    a.cdRemainingMs = 0;
+    return true;
 }
 
 }  // namespace
@@ -135,16 +150,8 @@
 void TimerWidget::Start() {
     if (IsCountdown()) {
         // A countdown that ran out while the program was closed stands run out, without an alarm.
-        AreaCfg& a = m_host.EditRecord();
-        if (UntilMode()) {
-            const int64_t target = ParseCountdownTarget(a.cdTarget);
-            // In until mode a cdRemainingMs of 0 marks the target as already dealt with, which
-            // keeps CountdownTick from starting the alarm.
-            if (target >= 0 && NowUnixMs() >= target && a.cdRemainingMs != 0) a.cdRemainingMs = 0;
-        } else if (a.cdEndsAt > 0 && CountdownRemainingMs() < 1) {
-            a.cdEndsAt = 0;
-            a.cdRemainingMs = 0;
-        }
+        // Marking the end here keeps CountdownTick from starting one.
+        TakeCountdownEnd(m_host.EditRecord(), NowUnixMs());
     }
     // An empty key equals no text that TimerDisplayKey returns.
     m_host.SetDisplayKey({});
@@ -156,21 +163,11 @@
 void TimerWidget::CountdownTick() {
     if (!IsCountdown()) return;
     AreaCfg& a = m_host.EditRecord();
-    if (!UntilMode() && a.cdEndsAt > 0 && CountdownRemainingMs() <= 0) {
-        // With the end time cleared and 0 remaining, IsCountdownFinished becomes true and this
-        // branch cannot be entered again.
-        a.cdEndsAt = 0;
-        a.cdRemainingMs = 0;
+    if (TakeCountdownEnd(a, NowUnixMs())) {
         StartAlarm();
+        // The last second may have shown the same key as the alarm's first bright phase.
+        m_host.SetDisplayKey({});
         m_host.RecordChanged();
-    }
-    if (UntilMode()) {
-        const int64_t target = ParseCountdownTarget(a.cdTarget);
-        if (target >= 0 && NowUnixMs() >= target && a.cdRemainingMs != 0) {
-            a.cdRemainingMs = 0;
-            StartAlarm();
-            m_host.RecordChanged();
-        }
     }
     if (!m_alarm) return;
     const uint64_t e = fw::TickCount() - m_alarmStart;
@@ -180,7 +177,11 @@
         AlarmBeep();
         ++m_beeps;
     }
-    if (e > kAlarmMs) m_alarm = false;
+    if (e > kAlarmMs) {
+        m_alarm = false;
+        // If the last paint was in a bright phase, the key alone would not bring the dark body.
+        m_host.SetDisplayKey({});
+    }
 }
 
 // Arms the timer only while something moves: every 40 ms when the stopwatch shows hundredths,
@@ -204,7 +205,8 @@
     if (IsStopwatch()) return FormatDuration(StopwatchElapsedMs(), m_host.Record().swFraction, false);
     std::wstring key = FormatDuration(CountdownRemainingMs(), false, true);
     // The time stands still during an alarm, so the star is what makes the two blink phases
-    // differ.
+    // differ. The bright phase has the same key as no alarm at all, which is why CountdownTick
+    // clears the stored key when the alarm starts or ends.
     if (m_alarm && !BlinkOn()) key += L'*';
     return key;
 }
@@ -268,10 +270,14 @@
             a.cdRemainingMs = -1;
             StopAlarm();
         } else if (command == 1) {
-            if (IsCountdownRunning()) {
-                // Has to be read before cdEndsAt is cleared, since a running countdown gets its
-                // rest from there.
-                a.cdRemainingMs = CountdownRemainingMs();
+            if (TakeCountdownEnd(a, now)) {
+                // The time ran out after the last tick, so there is nothing left to pause. The next
+                // tick finds the end already marked, so the alarm has to start here.
+                StartAlarm();
+            } else if (IsCountdownRunning()) {
+                // Uses the clock reading that was just checked against the end, so the rest is
+                // above 0; a stored 0 would mean finished.
+                a.cdRemainingMs = a.cdEndsAt - now;
                 a.cdEndsAt = 0;
             } else {
                 // A paused countdown goes on with its rest; an untouched or finished one starts at
